A triangle that has collapsed to a line or point in the drawn frame always counts as lit, so beside unlit triangles it adds needless overlapping shadow quads. It should instead take the facing of the triangle across its longest edge, when that one is known to be unlit, to keep the stencil volume clean.

The facing loop in build_shadow_volume sets silhouette[t] to 1 when dot(l - c, n) >= 0.0f. That is a sensible rule for a light lying in the plane of a real triangle. A triangle whose corners lie on one line, or coincide, has n = (0, 0, 0), so the dot product is 0 and the triangle is lit wherever the light stands. Blending between frames can probably produce such triangles. If the neighbours are unlit, the edge loop that follows probably marks all three edges. Each marked edge becomes a quad, and these quads lie on top of one another. They should cancel in the stencil buffer, but they have different end points, so rasterisation may leave stray pixels.

Take corners (0,0,0), (1,0,0) and (2,0,0) with three unlit neighbours. Today n is zero and the flag is 1. With the new rule the triangle is first marked kNoArea. The squared edge lengths are 1, 1 and 4, so edge 2 is the longest, and its unlit neighbour gives the flag 0. With corners (0,0,0), (0,0,0) and (0,1,0), the squared lengths are 0, 1 and 1. The strict comparison then picks edge 1, not the edge of zero length.

I considered making every flat triangle unlit, but that only moves the problem to flat triangles among lit neighbours. Skipping quads later, in the volume builder, would break its contract of one quad per silhouette edge. The longest edge is the natural choice because it spans the whole collapsed triangle. The facing is settled in a second pass, since the neighbour can have a higher index and must have its own flag first. I test the components of n against zero exactly, so a thin triangle with a nonzero normal keeps its present result.

A missing or out-of-range neighbour leaves the flat triangle lit, as it is today. So does a neighbour that is itself still marked kNoArea, and the second pass leaves no such mark behind. Callers see a different silhouette flag for the affected triangles, and with it different edge marks and cap points. A test should pin down a flat triangle beside an unlit neighbour, beside a lit one and with an open longest edge, and also a light in the plane of a triangle that has area, which must stay lit.

@@ -11,6 +11,9 @@
 namespace {
 
 Vec3 corner(const GrowVector<MeshVertex>& list, int i) { return {list[i].x, list[i].y, list[i].z}; }
+
+// Stands in silhouette for a triangle without area until build_shadow_volume settles its facing.
+constexpr uint8_t kNoArea = 2;
 
 // Triangles of frame 0, which every frame shares.
 int frame0_triangles(const MeshObjectX& part) {
@@ -38,7 +41,23 @@
     // the triangle lit.
     const Vec3 n = cross(p0 - p1, p2 - p1);
     // A light in the triangle's plane counts as in front of it.
-    silhouette[t] = dot(l - c, n) >= 0.0f ? 1 : 0;
+    const bool flat = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+    silhouette[t] = flat ? kNoArea : dot(l - c, n) >= 0.0f ? 1 : 0;
+  }
+  // A triangle without area faces neither way. Lit among unlit neighbours it would only add quads
+  // that overlap one another, so it is unlit when the triangle across its longest edge is.
+  for (int t = 0; t < t_count; ++t) {
+    if (silhouette[t] != kNoArea) continue;
+    int longest = 3 * t;
+    float most = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+      const Vec3 d = corner(triangles, 3 * t + (e + 1) % 3) - corner(triangles, 3 * t + e);
+      if (dot(d, d) <= most) continue;
+      most = dot(d, d);
+      longest = 3 * t + e;
+    }
+    const int32_t other = edges[longest].neighbour;
+    silhouette[t] = other >= 0 && other < t_count && silhouette[other] == 0 ? 0 : 1;
   }
   for (int j = 0; j < 3 * t_count; ++j) {
     const int32_t other = edges[j].neighbour;
